The fake download dialog writes the same text on every successful run, so a test cannot tell by content which of several downloads produced a file. We also want cover for replacing an older file when the download is cancelled or fails: the server download's result code, the older file being gone, and a retry putting its own content in place. Existing checks must keep working unchanged.

`Run` in the fake records the request, notes whether the target already exists, and writes the literal "new" when `result` is 0 and `cancel` is false. That is enough for one download over a file holding "old". It is not enough once a test downloads to the same path more than once, because two successful runs leave identical bytes. A check on the content then proves that some run wrote the file, but not which one.

The situation worth pinning down is an unsuccessful replacement. `DownloadFileWithDialog` is documented to delete an existing file at the local path and then run the dialog. A user who cancels therefore loses the older file, and so does a user whose download fails. That consequence is easy to change by accident, for example by moving the deletion after the dialog. I want a test that states it together with the two result codes, and that shows a later attempt can still fill the same path.

I make the written text a public member of the fake, next to `cancel` and `result`, which tests already set in the same way. Its default is "new", so a test that does not touch it sees the same file as before. Deriving the text from a run counter would also tell runs apart, but it would change what an ordinary successful run writes. With the member left alone, a successful run writes "new" under both versions. With it set to "retry after cancel", the new lines write exactly that, where the present lines would still write "new". With `cancel` true, neither version writes anything.

The test goes through `DownloadServerFile` with two rows. For the cancel row the dialog reports a cancel and I expect `kDownloadServerFileCancelled`, which is 41. For the failure row the dialog returns `kDownloadFailed` and I expect `kDownloadServerFileFailed`, which is 40. I choose that general failure code because the server download might treat a more specific dialog code in its own way, and this test has no need to depend on that. I also do not check the returned local path after an unsuccessful attempt, since the interface does not clearly promise a value there. After the successful retry it does, so I compare it with the target.

Each row must start from the same state, so the test writes "old" again and clears `requests` before the first attempt. Asserting exactly one request matters because `existedBefore` starts out false: without a run of the dialog, that check would pass for the wrong reason. Checking `existedBefore` shows that the older file is gone before the dialog starts, and checking the disk afterwards shows that nothing has brought it back. The retry then resets both `cancel` and `result`, so the outcome of one row cannot leak into the next.

@@ -199,9 +199,11 @@
         existedBefore = fs::exists(request.targetPath);
         cancelled = cancel;
         // The file appears only on success; a cancel or an error leaves the target unwritten.
-        if (result == 0 && !cancel) testsupport::WriteFile(request.targetPath, "new");
+        if (result == 0 && !cancel) testsupport::WriteFile(request.targetPath, content);
         return result;
     }
+    // What a successful run writes; a test with several downloads can give each its own.
+    std::string content = "new";
     std::vector<DownloadDialogRequest> requests;
     bool existedBefore = false;
     bool cancel = false;
@@ -275,6 +277,42 @@
     EXPECT_EQ(dialog.requests[1].expectedSize, 123456u);
 }
 
+TEST_F(ServerDownloadTest, AnUnsuccessfulDownloadLeavesNoOlderFileAndARetryFillsItsPlace)
+{
+    struct Case {
+        const char* name;
+        bool cancel;
+        uint32_t result;
+        int code;
+    };
+    const Case cases[] = {
+        {"cancel", true, 0, kDownloadServerFileCancelled},
+        {"failure", false, kDownloadFailed, kDownloadServerFileFailed},
+    };
+    const std::string url = "https://media.example/tmrq/pxml_tvl.xml";
+    const fs::path target = dir / "pxml_tvl.xml";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::WriteFile(target, "old");
+        dialog.requests.clear();
+        dialog.cancel = c.cancel;
+        dialog.result = c.result;
+        std::string local;
+        EXPECT_EQ(DownloadServerFile(url, dir.Path().string(), local), c.code);
+        // The dialog did run, and the older file was gone by then and does not come back.
+        ASSERT_EQ(dialog.requests.size(), 1u);
+        EXPECT_FALSE(dialog.existedBefore);
+        EXPECT_FALSE(fs::exists(target));
+
+        dialog.cancel = false;
+        dialog.result = 0;
+        dialog.content = std::string("retry after ") + c.name;
+        EXPECT_EQ(DownloadServerFile(url, dir.Path().string(), local), 0);
+        EXPECT_EQ(local, target.string());
+        EXPECT_EQ(testsupport::ReadFile(target), dialog.content);
+    }
+}
+
 TEST_F(ServerDownloadTest, UnsafeNamesAndFailedDownloadsGive40AndACancel41)
 {
     // A value to recognise: a refused name must leave the caller's path as it was.
